The input tests show when a touch gesture turns into something else, such as a right click, a drag or a cancelled slide. They say little about the near misses that must stay an ordinary left tap. A rule that starts to apply too widely could therefore go unnoticed. Please cover a single finger before and after a two-finger click, a tap on the TV monitor with the option off or the panel down, a finger lifted before the hold time, and a slightly unsteady tap in the planner. Also cover which key combinations switch fullscreen and which similar ones do not.

The touch rules in these tests all reinterpret a plain left press. Two fingers make it a right click, the TV monitor makes it a right click when `tv_back_opt` and `tv_panel_up` are set, 300 ms of holding makes it a drag, and a slide in room 31 drops it. A test that shows a rule firing says nothing about how far the rule reaches. If a condition were lost, the firing case would still pass while ordinary taps went wrong.

So I want the opposite side of each rule: input that comes close to the trigger and must still end as a left tap. The outcome is the same everywhere. The queue holds mask 1 and then mask 0, the press carries mark 1 in `btn_touch`, and the release carries mark 2. These marks matter because they make a tap wait for the pointer and for the game's read, so checking only the button mask would miss a tap that lost its waiting.

Because that outcome repeats, I put it in the fixture as `expect_left_tap(at)`. It first asserts that `btn_n` is exactly `at + 2`, so a stray extra change fails as well, and the entries it then reads are known to be filled. The index parameter lets one test queue several gestures in a row and check each one at its own place.

The fixture also gets `tap`, which sends the touch press, the finger down, the release and the finger up. The existing `finger` helper already takes a `down` flag, so lifting a finger needs nothing new. I keep the mouse event ahead of the finger event on both ends, because the press is what a second finger then reinterprets. The optional `ms` and `held` parameters set the two timestamps, and they default to 0 for tests that do not depend on time.

The two-finger case is about state left over between gestures. The new test taps once, makes a two-finger click, lifts both fingers and taps again. The expected masks are 1, 0, 2, 0, 1, 0. Between the click and the last tap I also expect `fingers_down` to be 0.

If the finger count did not fall on `SDL_FINGERUP`, it would stand at 3 after the first tap and the two-finger click. The last tap would then probably be taken for another right click, and entry 4 would hold 2 instead of 1. A test that ends with the right click itself cannot notice this, because the fault only appears in the gesture that follows. I do not check the notice text again here, since the click's place in the queue is what this test is about.

For the TV monitor I reuse the window point (650, 400), which is game pixel (260, 160) at 2.5 points a pixel. With `tv_back_opt` at 0 and `tv_panel_up` at 1 the tap must queue 1 and 0, and with the two values swapped it must do the same. Testing both halves matters, because dropping either condition alone would leave a case with both set to 1 passing.

The same test then sets both to 1 and clicks there with a real mouse button. The rule is about taps, and a mouse has a right button of its own, so I expect mask 1 with mark 0, followed by mask 0. At the end both globals go back to 0, just as the neighbouring test does, and I use `EXPECT_EQ` rather than `ASSERT_EQ` in the test body so that a failure does not skip that reset.

The hold rule compares a time with the start of the press, so its near miss is a finger that has already gone when the limit passes. I press at 1000, release at 1200 and then call `touch_hold_check(1300)`. That is 300 ms after the press, which would be enough for a finger still down. Here `touch_st` must not become 2, the arrow must stay hidden and `btn_n` must stay 2.

I do not pin the exact idle value of `touch_st`, because the neighbouring comment names only 1 for finger down and 2 for holding. After that, a second press at 2000 checks that its hold is measured from its own start: 2299 leaves `touch_st` at 1 and 2300 moves it to 2. If the old start time of 1000 were kept, the check at 2299 would already begin the drag.

In the planner a slide is cancelled, and the danger is that an unsteady finger is cancelled too, which would make the room hard to use by touch. The new case presses at (100, 100) and moves to (102, 101). Divided by 2.5 that is 40.8 and 40.4, so both coordinates are still cut to 40 and the finger has not left its game pixel. I expect `touch_slid` to be false, the arrow to stay hidden and the complete tap to be queued.

I deliberately stay well away from the real slide threshold. The neighbouring comment only establishes that 40 points, or 16 game pixels, is a slide, so an expectation close to some guessed limit would rest on nothing. A move inside one pixel is a tap under any sensible threshold, and it still catches a rule that treats every motion event as a slide.

The fullscreen combinations are the same kind of question for the keyboard. `host_fullscreen_key` is documented as answering for F11, Alt+Return, Alt+keypad Enter, and F with Cmd or Ctrl. I put these in a table together with the bare keys, F10 and the shifted forms of Return and F. For example, `SDLK_RETURN` with `KMOD_LALT` must give true, while the same key with 0 or `KMOD_LSHIFT` must give false, because the game needs those. I call the function directly instead of sending events through `host_event`, so the table switches no window state. The failure message prints the key name and the modifier value, since several rows share a key.

I considered adding these checks to the existing gesture tests, but each of those follows one sequence from start to end, and more gestures in the middle would shift its queue positions. Separate tests begin with an empty queue from the fixture, and their names say which limit failed. The program itself does not change, and the existing checks stay as they are.

@@ -56,6 +56,25 @@
   EXPECT_EQ(ascii_to_bios('K'), 0x254B);
 }
 
+// The combinations the host keeps for its window, each beside the keys it is built from: Return,
+// keypad Enter and F without the right modifier must not switch anything.
+TEST(Keys, FullscreenCombinations) {
+  struct Case {
+    SDL_Keycode key;
+    uint16_t mod;
+    bool fullscreen;
+  } cases[] = {
+      {SDLK_F11, 0, true},              {SDLK_F10, 0, false},
+      {SDLK_RETURN, KMOD_LALT, true},   {SDLK_RETURN, 0, false},   {SDLK_RETURN, KMOD_LSHIFT, false},
+      {SDLK_KP_ENTER, KMOD_LALT, true}, {SDLK_KP_ENTER, 0, false},
+      {SDLK_f, KMOD_LGUI, true},        {SDLK_f, KMOD_LCTRL, true},
+      {SDLK_f, 0, false},               {SDLK_f, KMOD_LSHIFT, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host_fullscreen_key(c.key, c.mod), c.fullscreen)
+        << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+}
+
 // Feeds made-up SDL events to host_event, which only queues them; apply_live_input then stands for
 // one frame and carries them to the emulated BIOS and mouse. Positions are in window points, and
 // the 800 x 500 view makes 2.5 of them one game pixel.
@@ -130,6 +149,21 @@
     SDL_Event e{};
     e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
     host_event(e);
+  }
+  // One finger down at ms and up again held ms later, without moving.
+  static void tap(int x, int y, uint32_t ms = 0, uint32_t held = 0) {
+    button(SDL_BUTTON_LEFT, true, x, y, true, ms);
+    finger(true);
+    button(SDL_BUTTON_LEFT, false, x, y, true, ms + held);
+    finger(false);
+  }
+  // The queue ends with a left tap at entries at and at + 1, both with the marks a touch waits by.
+  static void expect_left_tap(int at) {
+    ASSERT_EQ(btn_n, at + 2);
+    EXPECT_EQ(btn_queue[at], 1u);
+    EXPECT_EQ(btn_queue[at + 1], 0u);
+    EXPECT_EQ(btn_touch[at], 1u);
+    EXPECT_EQ(btn_touch[at + 1], 2u);
   }
 };
 
@@ -278,6 +312,26 @@
   EXPECT_EQ(btn_touch[0], 0u);
 }
 
+// The right click belongs to its own gesture only: once both fingers are gone, the next single
+// finger is a left tap again, as the one before was.
+TEST_F(Input, OneFingerIsALeftTapBeforeAndAfterTwo) {
+  mouse_free = 1;
+  tap(100, 100);
+  expect_left_tap(0);
+  button(SDL_BUTTON_LEFT, true, 100, 100, true);
+  finger(true);
+  finger(true);
+  button(SDL_BUTTON_LEFT, false, 100, 100, true);
+  finger(false);
+  finger(false);
+  EXPECT_EQ(fingers_down, 0);
+  ASSERT_EQ(btn_n, 4);
+  EXPECT_EQ(btn_queue[2], 2u);
+  EXPECT_EQ(btn_queue[3], 0u);
+  tap(100, 100);
+  expect_left_tap(4);
+}
+
 TEST_F(Input, TapOnTheTvMonitorIsARightClickWithTvBack) {
   mouse_free = 1;
   tv_back_opt = 1;
@@ -290,6 +344,29 @@
   EXPECT_EQ(btn_queue[0], 2u);
   // TearDown does not restore these two, so they are put back here; otherwise taps in later tests
   // could turn into right clicks.
+  tv_back_opt = 0;
+  tv_panel_up = 0;
+}
+
+// The monitor's rule needs the option, the panel and a finger; with one of them missing the click
+// stays a left one.
+TEST_F(Input, TheTvMonitorLeavesOtherClicksAlone) {
+  mouse_free = 1;
+  tv_back_opt = 0;
+  tv_panel_up = 1;
+  tap(650, 400);  // game pixel (260, 160), on the monitor
+  expect_left_tap(0);
+  tv_back_opt = 1;
+  tv_panel_up = 0;
+  tap(650, 400);
+  expect_left_tap(2);
+  tv_panel_up = 1;
+  button(SDL_BUTTON_LEFT, true, 650, 400);  // a real mouse has a right button of its own
+  button(SDL_BUTTON_LEFT, false, 650, 400);
+  EXPECT_EQ(btn_n, 6);
+  EXPECT_EQ(btn_queue[4], 1u);
+  EXPECT_EQ(btn_touch[4], 0u);
+  EXPECT_EQ(btn_queue[5], 0u);
   tv_back_opt = 0;
   tv_panel_up = 0;
 }
@@ -317,6 +394,22 @@
   EXPECT_EQ(y, 40);
 }
 
+// The finger is gone after 200 ms, so the 300 ms passing later start no drag, and the next press
+// counts from its own start.
+TEST_F(Input, AFingerLiftedEarlyStartsNoDrag) {
+  mouse_free = 1;
+  tap(100, 100, 1000, 200);
+  touch_hold_check(1300);
+  EXPECT_NE(touch_st, 2);
+  EXPECT_FALSE(host_game_arrow);
+  expect_left_tap(0);
+  button(SDL_BUTTON_LEFT, true, 100, 100, true, 2000);
+  touch_hold_check(2299);
+  EXPECT_EQ(touch_st, 1);
+  touch_hold_check(2300);
+  EXPECT_EQ(touch_st, 2);
+}
+
 // The finger moves 40 points, or 16 game pixels, with no time passing, so distance alone makes
 // this a slide. In room 31 its release queues neither press nor release; in room 20 both are
 // queued.
@@ -334,6 +427,19 @@
   motion(140, 100, 40, 0, true);
   button(SDL_BUTTON_LEFT, false, 140, 100, true);
   EXPECT_EQ(btn_n, 2);  // elsewhere the slide drops at the finger
+}
+
+// An unsteady finger is no slide: (102, 101) is still game pixel (40, 40), so the planner gets the
+// whole tap.
+TEST_F(Input, AnUnsteadyTapInThePlannerStillClicks) {
+  mouse_free = 1;
+  dg_set_word(ds::current_room, 31);
+  button(SDL_BUTTON_LEFT, true, 100, 100, true);
+  motion(102, 101, 2, 1, true);
+  EXPECT_FALSE(touch_slid);
+  EXPECT_FALSE(host_game_arrow);
+  button(SDL_BUTTON_LEFT, false, 102, 101, true);
+  expect_left_tap(0);
 }
 
 // The pointer goes out before the key although the key came first. After that one button change
